Our tests check that damaged Brotli streams fail to decode, but they never look a damaged stream up in an asset index. An unknown key and a damaged stream both make `lookup_asset` return nothing, while `find_asset` should tell them apart. Please cover an index that holds damaged streams next to an intact one: the damaged entries must be found with their stored bytes unchanged, yet give no content, and the intact one must still unpack. Also check the entry found for `/index.html`, not merely that one exists, and that an absent key has no entry.

The comment at the top of the tests separates the two lookups: `find_asset` gives the entry or null, and `lookup_asset` goes on to unpack the stream and gives its bytes or nothing. That separation matters most when a key is present but its stream is unusable. In that case `find_asset` should return a real entry while `lookup_asset` returns an empty optional. The damage checks in `DamagedStreamsAreAbsent` call `brotli_decode` directly, so they say nothing about what an index does with the same bytes.

The declaration of `lookup_asset` promises an absent result both for an unknown key and for a damaged stream. A caller that sees an empty optional therefore cannot tell which of the two happened. `find_asset` is the function that can, so the tests should pin its answer in both situations. `serve_request` also treats a missing and a damaged start page alike, so a mix-up inside the index would probably not show in its responses.

The assertions on `find_asset` are also thin where a key does exist. `LookupIsExactAndCaseSensitive` ends with `ASSERT_NE(find_asset(index, "/index.html"), nullptr)`, which any non-null pointer satisfies, including one to the wrong entry. I keep that assertion and go on to compare the entry's key with `/index.html`. I also decode the entry's own `data` and `data_length` and compare the result with the bytes of `dist/index.html`. This ties the fields of the entry to the file they are meant to represent.

An `AssetEntry` key does not have to end in NUL, as its declaration says. Comparing `entry.key` as a C string could therefore read past the key. A small helper, `key_of`, builds a `std::string` from the pointer and `key_length`, and `stream_of` does the same for `data` and `data_length`. With these two, a test can compare an entry with ordinary strings and vectors, and a failing assertion prints readable values.

For the damaged index I want the same broken inputs that the decoder test already uses. Today these are a stream without its last byte, a stream with one extra zero byte, and the two files `index-Damaged1.js.br` and `manual.html.br`. Copying that setup into a second test would let the two sets drift apart. I collect them in `damaged_streams`, which takes an intact stream and returns a `serve_test::Streams` map with each broken stream under an asset key. The map type is the one `OwnedIndex` accepts, so the result can go straight into an index.

I could use `fixture_streams()` instead, since it already includes the stored damaged files. It would not contain the cut stream or the one with the trailing byte, however, so the index test would cover fewer kinds of damage than the decoder test. Building the map from one known stream also lets me put an intact entry beside the broken ones without relying on the rest of the fixture folder. That intact entry shows that an empty result belongs to the damaged entry and is not a failure of the whole index.

Take `/trailing-byte.js`, whose stream is a complete Brotli stream followed by a zero byte. Under the present lines those bytes only reach `brotli_decode`, which must return an empty optional. Under the new lines they are also stored in an `OwnedIndex`. There `find_asset` must return an entry whose key is `/trailing-byte.js` and whose stream still ends in that extra byte, and `lookup_asset` must return nothing. For `/good.js` in the same index, `lookup_asset` must return the original 20000 bytes of `x`.

The opposite case is `/folvane/cmaps/map-1500.bcmap`, a key that is not in its index. At present the test only requires `lookup_asset` to return nothing, and by its contract that result alone would also fit a damaged entry. Requiring `find_asset` to return `nullptr` as well states directly that the key is absent. I keep the existing assertion, because the two functions make separate promises.

The decoder test must not lose anything when its inputs move into the shared helper. It loops over the whole map and expects every stream to be refused, with the key added to the failure message so that the bad case can be identified. The check with length zero stays as a separate line, because it passes the intact stream's pointer with a length of 0 and so is not a stored stream at all. The cut stream becomes a vector of its own that really ends one byte early, which describes the truncation at least as strictly as passing `good.size() - 1`.

The index test also compares `entry_count` with the number of damaged streams plus one, so a key collision between `/good.js` and a damaged key would be noticed. Inside the loop the null check is an `ASSERT_NE`, because the following lines dereference the entry. No production code has to change, since these expectations follow from the declared behaviour of the two lookups. I also add a sentence to the opening comment, so that it states the damaged case explicitly.

@@ -2,7 +2,9 @@
  * Tests the asset index, both the one generated during the build and ones assembled at run time,
  * together with the Brotli streams behind it. find_asset gives the entry or null, while
  * lookup_asset goes on to unpack the stream and gives its bytes or nothing. The Brotli tests fix
- * what counts as a usable stream: it must decode completely and have nothing after its end.
+ * what counts as a usable stream: it must decode completely and have nothing after its end. A key
+ * whose stream is not usable still has its entry, so only lookup_asset treats it like an unknown
+ * key.
  */
 #include "shell/serve/asset_index.h"
 
@@ -22,6 +24,28 @@
 using shell::serve::brotli_encode;
 using shell::serve::find_asset;
 using shell::serve::lookup_asset;
+
+// The key of an entry need not end in NUL, so its length decides where it stops.
+std::string key_of(const shell::serve::AssetEntry& entry) { return std::string(entry.key, entry.key_length); }
+
+// The stored stream of an entry, still compressed.
+std::vector<std::uint8_t> stream_of(const shell::serve::AssetEntry& entry) {
+  return std::vector<std::uint8_t>(entry.data, entry.data + entry.data_length);
+}
+
+// Damaged streams under the keys an index can hold them by: two made from an intact stream and
+// the two stored in the fixture folder.
+serve_test::Streams damaged_streams(const std::vector<std::uint8_t>& good) {
+  const fs::path damaged = serve_test::fixture_dir() / "damaged";
+  serve_test::Streams streams;
+  streams["/cut-short.js"] = std::vector<std::uint8_t>(good.begin(), good.end() - 1);
+  // One byte after a complete stream is enough to make it count as damaged.
+  streams["/trailing-byte.js"] = good;
+  streams["/trailing-byte.js"].push_back(0);
+  streams["/assets/index-Damaged1.js"] = serve_test::read_bytes(damaged / "assets/index-Damaged1.js.br");
+  streams["/manual.html"] = serve_test::read_bytes(damaged / "manual.html.br");
+  return streams;
+}
 
 // The index that assetgen generated from the fixture folder and the build embedded.
 TEST(GeneratedIndex, HoldsEveryFileOfTheFolderExactly) {
@@ -50,7 +74,30 @@
                           "/assets/", "", "/"}) {
     EXPECT_EQ(find_asset(index, key), nullptr) << key;
   }
-  ASSERT_NE(find_asset(index, "/index.html"), nullptr);
+  const auto* start = find_asset(index, "/index.html");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(key_of(*start), "/index.html");
+  EXPECT_EQ(brotli_decode(start->data, start->data_length),
+            std::optional(serve_test::read_bytes(serve_test::fixture_dir() / "dist/index.html")));
+}
+
+TEST(RuntimeIndex, DamagedStreamIsFoundButGivesNoBytes) {
+  const std::vector<std::uint8_t> content(20000, 'x');
+  const auto good = brotli_encode(content);
+  const auto damaged = damaged_streams(good);
+  auto streams = damaged;
+  streams["/good.js"] = good;
+  const serve_test::OwnedIndex owned(std::move(streams));
+  ASSERT_EQ(owned.index().entry_count, damaged.size() + 1);
+  for (const auto& [key, stream] : damaged) {
+    const auto* entry = find_asset(owned.index(), key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_EQ(key_of(*entry), key);
+    EXPECT_EQ(stream_of(*entry), stream) << key;
+    EXPECT_FALSE(lookup_asset(owned.index(), key)) << key;
+  }
+  // The damage stays with its own entries: the intact one beside them still unpacks.
+  EXPECT_EQ(lookup_asset(owned.index(), "/good.js"), std::optional(content));
 }
 
 TEST(PerfectHash, PlacesManyKeysOnDistinctSlots) {
@@ -76,6 +123,8 @@
     ASSERT_TRUE(bytes) << k;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), k);
   }
+  // A null entry shows that the key is absent, not merely that its stream gives no bytes.
+  EXPECT_EQ(find_asset(owned.index(), "/folvane/cmaps/map-1500.bcmap"), nullptr);
   EXPECT_FALSE(lookup_asset(owned.index(), "/folvane/cmaps/map-1500.bcmap"));
 }
 
@@ -92,17 +141,10 @@
   // Shows that the intact stream decodes, so the failures below come from the damage alone.
   ASSERT_TRUE(brotli_decode(good.data(), good.size()));
 
-  // One byte after a complete stream is enough to make it count as damaged.
-  auto trailing = good;
-  trailing.push_back(0);
-  const auto stored = serve_test::read_bytes(serve_test::fixture_dir() / "damaged/assets/index-Damaged1.js.br");
-  const auto garbage = serve_test::read_bytes(serve_test::fixture_dir() / "damaged/manual.html.br");
-
-  EXPECT_FALSE(brotli_decode(good.data(), good.size() - 1));  // cut short
-  EXPECT_FALSE(brotli_decode(trailing.data(), trailing.size()));
+  for (const auto& [key, stream] : damaged_streams(good)) {
+    EXPECT_FALSE(brotli_decode(stream.data(), stream.size())) << key;
+  }
   EXPECT_FALSE(brotli_decode(good.data(), 0));
-  EXPECT_FALSE(brotli_decode(stored.data(), stored.size()));
-  EXPECT_FALSE(brotli_decode(garbage.data(), garbage.size()));
 }
 
 TEST(Brotli, OutputFarLargerThanTheStreamGrowsTheBuffer) {
